The menu bar tests cover only part of the "Add" menu. From the menu they add only point lights, so a broken "Directional", "Spot" or "Camera" entry would go unnoticed. Direct calls to addLightPrim are not tested at all, and the second camera that addCameraPrim makes is only checked for existence. We want the three light kinds checked for path, kind and selection, both from the menu and through addLightPrim, with matching poses. Cameras, the second one included, should be checked for selection, position and view direction from both routes. Existing checks must stay.

The "Add" menu offers a "Camera" row and a "Light" row, and the "Light" sub-menu has the three rows "Directional", "Point" and "Spot". The present UI loop counts these rows, with two expected in the first popup and three in the second, but the one it clicks is lightItems[1]. The other two light rows and the "Camera" row are located and then left alone. If the "Spot" row created a point light, this loop would still pass.

The direct camera test has a similar gap. It checks the first camera thoroughly, with selection, component, world position and forward direction. For the second call it only asks that something exists at /cameras/camera_1. Selection and pose of that second prim are not looked at, although a user who adds two cameras in a row expects both to stand at the editor eye.

An example shows what that misses. The parent /cameras stands at x = 10 and the eye is (4, 3, 5). Suppose the second call stored the eye as a local translation. The camera would then stand at (14, 3, 5), and the present check would accept it, because the pointer is not null. With the full set of checks the distance to the eye is 10, far above the tolerance of 1e-4, and the test fails.

I therefore move the camera checks into expectSelectedCameraAt, which takes the app, the path and the expected eye. The eye stays an explicit argument instead of being read back from the editor camera, so the test still compares with the number it chose itself. The view direction is compared with getCameraLookDir, as it is now. Both calls in the direct test go through this function, and so can a camera added from the menu.

For lights I want one list that ties together the path, the LightType and the row in the sub-menu. Three hand-written tests would repeat the same steps with different constants, and a wrong row in one of them would be hard to spot. With kLightCases, the direct test and the menu test expect the same paths and kinds. A parameterised suite would also work, but a plain loop is enough here, since each light gets its own path and can share the scene with the others.

The kind check needs care. The present line calls getLightType with DIRECTIONAL as the fallback and expects POINT, which is sound for a point light. The same call for a directional light would prove nothing, because a prim without any light probably returns the fallback and would look correct. So expectSelectedLight picks a fallback that differs from the expected kind: DIRECTIONAL when a point light is expected, and POINT otherwise. It also requires the prim type LIGHT.

The direct light test adds one light of each kind and then a second round. The first round must give /lights/directional, /lights/point and /lights/spot, and the second must give the same paths with _1 at the end. This pins down that each kind is numbered separately. If the kinds shared one counter, the first point light would already miss /lights/point. After every call the new prim must be the selected one, so a selection that stays on an earlier light fails too.

In the UI, the steps that open "Add", hover "Light" and enter the sub-menu now have several users, so they belong in the fixture. openAddMenu keeps the popup in add and its rows in addItems, while chooseAddLight and chooseAddCamera build on it. The size checks and the check that the second popup differs from add move along unchanged, so the existing point-light test loses none of them.

These helpers use ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on to index an empty vector after a failed count. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The helpers return void, because the ASSERT macros require it, and so openAddMenu leaves its results in members.

The "Camera" row needs one extra step. Finding the rows means sweeping the pointer down the window, which also passes over "Light" and may leave its sub-menu open. chooseAddCamera therefore moves back to the first row and renders two frames before it clicks, so that hovering settles on that row. The light path keeps its existing order of moves and frames, because it depends on the sub-menu being open before its rows are read.

For poses I know one firm number: a point light from the menu stands at (0, 2, 2), and that check stays. I don't want to invent positions for the other two kinds. The header says that addLightPrim uses the menu's default record, so the menu test adds one light from the menu and one by a direct call, and compares the two. Their positions must agree within 1e-5 and their world rotations must be equal. This holds whatever the defaults are, and it fails if the menu and the function drift apart.

Take the "Spot" row as an input. Under the present loop it is never chosen, so an entry that made /lights/point instead would leave the result unchanged. Under the new loop, row 2 must produce /lights/spot, and getLightType called with POINT must return SPOT. An entry wired to the point light fails at the path already, and one that has the right path but the wrong kind fails at the type.

The menu camera test sets the editor camera to the eye (4, 3, 5) before it opens the menu. A default eye could hide an entry that ignores the editor camera, whereas this one is distinctive. Choosing "Camera" twice must give /cameras/camera and then /cameras/camera_1, each selected and each at that eye. There is no moved parent here, because the direct test already covers the difference between world and local coordinates.

All of this stays within the tests, and no production behaviour has to change for it. The check that /lights is a plain transform remains after the point-light loop. LightType::SPOT follows the naming of DIRECTIONAL and POINT, and the spelling still has to be checked against the light component header. The new expectations otherwise rest on documented behaviour: the path scheme, the selection of the new prim, the camera at the editor eye and the shared light defaults.

@@ -4,6 +4,8 @@
  * no window. The fixture at the end adds the menu bar and two window stubs to a headless UI and
  * finds menus by their position along the bar, so its indices depend on the order of the items.
  * Popups appear only after a rendered frame, which is why clicks, moves and frames alternate.
+ * The light kinds are listed once, in kLightCases, and are added both by direct calls and from the
+ * menu.
  */
 #include "ui/menu_bar_panel.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using HX::Scene::LightType;
 using HX::Scene::PrimType;
 
 struct PathCase {
@@ -84,22 +87,64 @@
   }
 }
 
+// Expects the selected prim to be a camera at `path` that stands at the world position `eye` and
+// looks along the editor camera's view.
+void expectSelectedCameraAt(HX::App& app, const std::string& path, const glm::vec3& eye) {
+  SCOPED_TRACE(path);
+  HX::Scene::Prim* cam = app.getScene()->getPrimAtPath(path);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(HX::UI::selectedPrim(app), cam);
+  ASSERT_TRUE(cam->hasCameraComponent());
+  EXPECT_NEAR(glm::distance(cam->getWorldTranslation(), eye), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->getCameraComponent()->forward(), app.getCamera().getCameraLookDir()), 0.0f, 1e-4f);
+}
+
 TEST(AddCameraPrim, StandsAtTheEditorEyeInWorldSpaceAndLooksAlongItsView) {
   HX::Test::SceneOnlyApp app;
   app.getCamera().init(glm::vec3(4, 3, 5), glm::vec3(0, 1, 0), HX::UpAxis::Y);
   // A moved parent: the eye is a world position, not a local one.
   app.getScene()->definePrim("/cameras", PrimType::XFORM)->setLocalTranslation(glm::vec3(10, 0, 0));
   HX::addCameraPrim(&app);
-  HX::Scene::Prim* cam = app.getScene()->getPrimAtPath("/cameras/camera");
-  ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(HX::UI::selectedPrim(app), cam);
-  ASSERT_TRUE(cam->hasCameraComponent());
   // With the parent at x = 10 the local translation has to be (-6, 3, 5). Storing the eye as a
   // local position would put the camera at (14, 3, 5).
-  EXPECT_NEAR(glm::distance(cam->getWorldTranslation(), glm::vec3(4, 3, 5)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(cam->getCameraComponent()->forward(), app.getCamera().getCameraLookDir()), 0.0f, 1e-4f);
+  expectSelectedCameraAt(app, "/cameras/camera", glm::vec3(4, 3, 5));
+  // The second camera has the same pose under the next path, and the selection moves on to it.
   HX::addCameraPrim(&app);
-  EXPECT_NE(app.getScene()->getPrimAtPath("/cameras/camera_1"), nullptr);
+  expectSelectedCameraAt(app, "/cameras/camera_1", glm::vec3(4, 3, 5));
+}
+
+struct LightCase {
+  std::string path;  // of the first light of this kind
+  LightType type;
+  size_t row;  // in the "Light" sub-menu
+};
+
+const std::vector<LightCase> kLightCases = {{"/lights/directional", LightType::DIRECTIONAL, 0},
+                                            {"/lights/point", LightType::POINT, 1},
+                                            {"/lights/spot", LightType::SPOT, 2}};
+
+// Expects the selected prim to be a light of kind `type` at `path`.
+void expectSelectedLight(HX::App& app, const std::string& path, LightType type) {
+  SCOPED_TRACE(path);
+  HX::Scene::Prim* prim = app.getScene()->getPrimAtPath(path);
+  ASSERT_NE(prim, nullptr);
+  EXPECT_EQ(HX::UI::selectedPrim(app), prim);
+  EXPECT_EQ(prim->getType(), PrimType::LIGHT);
+  // Always another kind than the expected one, so that getting the fallback back is a failure.
+  const LightType fallback = type == LightType::POINT ? LightType::DIRECTIONAL : LightType::POINT;
+  EXPECT_EQ(prim->getLightType(fallback), type);
+}
+
+TEST(AddLightPrim, NumbersEachKindOnItsOwnAndSelectsTheNewLight) {
+  HX::Test::SceneOnlyApp app;
+  for (const LightCase& c : kLightCases) {
+    HX::addLightPrim(&app, c.type);
+    expectSelectedLight(app, c.path, c.type);
+  }
+  for (const LightCase& c : kLightCases) {
+    HX::addLightPrim(&app, c.type);
+    expectSelectedLight(app, c.path + "_1", c.type);
+  }
 }
 
 class MenuBarUiTest : public ::testing::Test {
@@ -118,20 +163,29 @@
     const float y = ImGui::GetFrameHeight() * 0.5f;
     return ui.itemsAlong(ImVec2(1, y), ImVec2(ImGui::GetIO().DisplaySize.x - 1, y), 2.0f);
   }
-  HX::Test::BareEditorUi ui;
-};
-
-TEST_F(MenuBarUiTest, ThreePointLightsGetFreshPathsAndEachIsSelected) {
-  const std::vector<std::string> expected = {"/lights/point", "/lights/point_1", "/lights/point_2"};
-  for (const std::string& path : expected) {
+  // Opens "Add" and leaves its window in `add` and its rows in `addItems`. Like the two functions
+  // below it asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openAddMenu() {
     const auto bar = barItems();
     ASSERT_EQ(bar.size(), 8u);
     ui.click(bar[1]);  // "Add"
-    ImGuiWindow* add = HX::Test::BareEditorUi::topPopup();
+    add = HX::Test::BareEditorUi::topPopup();
     ASSERT_NE(add, nullptr);
     ui.frames(1);
-    const auto addItems = ui.itemsInWindow(add);
+    addItems = ui.itemsInWindow(add);
     ASSERT_EQ(addItems.size(), 2u);  // "Camera", "Light"
+  }
+  void chooseAddCamera() {
+    ASSERT_NO_FATAL_FAILURE(openAddMenu());
+    // Finding the rows swept the pointer over "Light", which may have opened its sub-menu; let the
+    // hover settle on "Camera" before the click.
+    ui.moveTo(addItems[0]);
+    ui.frames(2);
+    ui.click(addItems[0]);
+    ui.frames(1);
+  }
+  void chooseAddLight(size_t row) {
+    ASSERT_NO_FATAL_FAILURE(openAddMenu());
     ui.moveTo(addItems[1]);
     ui.frames(2);
     ImGuiWindow* light = HX::Test::BareEditorUi::topPopup();
@@ -139,21 +193,52 @@
     // "Add" menu, the positions below would be read from the wrong window.
     ASSERT_NE(light, add);
     ui.frames(1);
-    // Into the sub-menu along the "Light" row, then down to "Point".
+    // Into the sub-menu along the "Light" row, then to the wanted entry.
     ui.moveTo(ImVec2(light->InnerRect.Min.x + 8, addItems[1].y));
     const auto lightItems = ui.itemsInWindow(light, 8.0f);
     ASSERT_EQ(lightItems.size(), 3u);  // "Directional", "Point", "Spot"
-    ui.click(lightItems[1]);
-    ui.frames(1);
+    ui.click(lightItems[row]);
+    ui.frames(1);
+  }
+  HX::Test::BareEditorUi ui;
+  ImGuiWindow* add = nullptr;
+  std::vector<ImVec2> addItems;
+};
+
+TEST_F(MenuBarUiTest, ThreePointLightsGetFreshPathsAndEachIsSelected) {
+  const std::vector<std::string> expected = {"/lights/point", "/lights/point_1", "/lights/point_2"};
+  for (const std::string& path : expected) {
+    ASSERT_NO_FATAL_FAILURE(chooseAddLight(1));  // "Point"
     HX::Scene::Prim* prim = ui.scene().getPrimAtPath(path);
     ASSERT_NE(prim, nullptr) << path;
     EXPECT_EQ(HX::UI::selectedPrim(*ui.app), prim);
-    EXPECT_EQ(prim->getLightType(HX::Scene::LightType::DIRECTIONAL), HX::Scene::LightType::POINT);
+    EXPECT_EQ(prim->getLightType(LightType::DIRECTIONAL), LightType::POINT);
     EXPECT_NEAR(glm::distance(prim->getWorldTranslation(), glm::vec3(0, 2, 2)), 0.0f, 1e-5f);
   }
   // The test never defines "/lights" itself; it must exist as a plain transform and not as another
   // light.
   EXPECT_EQ(ui.scene().getPrimAtPath("/lights")->getType(), PrimType::XFORM);
+}
+
+TEST_F(MenuBarUiTest, EachLightEntryAddsItsKindPosedLikeAddLightPrim) {
+  for (const LightCase& c : kLightCases) {
+    ASSERT_NO_FATAL_FAILURE(chooseAddLight(c.row));
+    ASSERT_NO_FATAL_FAILURE(expectSelectedLight(*ui.app, c.path, c.type));
+    HX::addLightPrim(ui.app.get(), c.type);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedLight(*ui.app, c.path + "_1", c.type));
+    HX::Scene::Prim* fromMenu = ui.scene().getPrimAtPath(c.path);
+    HX::Scene::Prim* fromCall = ui.scene().getPrimAtPath(c.path + "_1");
+    EXPECT_NEAR(glm::distance(fromMenu->getWorldTranslation(), fromCall->getWorldTranslation()), 0.0f, 1e-5f) << c.path;
+    EXPECT_EQ(fromMenu->getWorldRotation(), fromCall->getWorldRotation()) << c.path;
+  }
+}
+
+TEST_F(MenuBarUiTest, CameraEntryAddsSelectedCamerasAtTheEditorEye) {
+  ui.app->getCamera().init(glm::vec3(4, 3, 5), glm::vec3(0, 1, 0), HX::UpAxis::Y);
+  for (const char* path : {"/cameras/camera", "/cameras/camera_1"}) {
+    ASSERT_NO_FATAL_FAILURE(chooseAddCamera());
+    expectSelectedCameraAt(*ui.app, path, glm::vec3(4, 3, 5));
+  }
 }
 
 TEST_F(MenuBarUiTest, LayoutButtonsSwitchModesAndTheViewMenuFollows) {
